When the child in OtherProgram gets stuck in its prepare or act step, for example in a loop or on a lock, the test run hangs with it: the constructor waits without limit for the prepare report, and Finish waits without limit for the exit. Please give both waits a time limit. A child that is stuck should be killed and count as failed, and stderr should say which step it was in. Time the child spends waiting for a lease must not count against it, because tests cause that wait on purpose. Slow but working children should still succeed.

There are two places where the parent waits for the child without a limit. The constructor calls Hear on done_[0], which is a plain blocking read, so it returns only when the child writes a byte or closes its end, or a signal interrupts the call. Finish calls waitpid with flags 0, which returns only when the child has ended or a signal interrupts the call. Both are fine as long as the child's step comes to an end. If prepare or act never returns, the parent never returns either.

Act already has a limit of its own: it gives up after 20 seconds and returns with waited_ still false. That does not help with a stuck child, because Finish comes next and goes straight into the unbounded waitpid. The destructor calls Finish as well, so even a test that has already failed an assertion would hang while its OtherProgram is destroyed. The limit therefore belongs in Finish and in the constructor, and Act can keep its behaviour.

The difficulty is deciding what counts as stuck. This helper exists so that the child can run into a lease the run holds, and a program that opens a leased file waits in the kernel until the lease is given up. That wait can be long and still be exactly what the test wants. On Linux its length is normally bounded by the lease-break-time setting, which defaults to 45 seconds, and one step could open several leased files in a row. A flat limit would have to guess at all of that.

So I leave lease waits out of the count. WaitsForALease already answers whether /proc/locks lists the child as a breaker, and Act relies on it. The new helper OverInTime asks a condition repeatedly and keeps a deadline. Whenever the child is seen waiting for a lease, the deadline moves to a full kStuckAfter from that moment. Only a child that shows neither the awaited sign nor a lease wait for that whole time is given up on. One consequence is that a lease wait the kernel never ends is still waited for, which is right here, since such a child is waiting for the run and is not stuck in its own step.

I set kStuckAfter to 60 seconds. The steps are small sets of system calls, so a healthy one should probably finish in far less, even on a loaded machine. Finish starts its count after Act has returned, so an act step that shows no sign at all gets roughly 80 seconds in total: 20 in Act and 60 in Finish. A tighter value would make failures show up sooner, but it could also fail a slow child that succeeds today, and that is the worse mistake for test support code.

I considered an alarm inside the child, which would need no polling in the parent. However, an alarm cannot tell a lease wait from any other wait, and act may be doing signal work of its own: one of the tests uses this class to send signals. I also considered killing the child when Act reaches its 20 seconds. That would turn a slow act, which today still succeeds through Finish, into a failure. Keeping the decision in the parent, at the two unbounded waits, avoids both problems.

In the constructor the condition is Acted(1), which polls done_[0] for a millisecond at a time. Acted is also true when the child has exited, because poll reports the hang-up. Once it answers true, Hear has a byte or an end of file to read and does not block. A failed prepare therefore takes the same path as before: the 'f' is read, the child is reaped, and finished_ is set with succeeded_ still false. Since Acted now serves the prepare report too, its comment has to say so.

In Finish I cannot use Acted as the condition, because the act report may already be sitting unread in the pipe while the child has not exited yet, and poll would answer at once. What Finish needs is the exit itself, so the condition is waitpid with WNOHANG, which returns 0 as long as the child is running. A pause of one millisecond between attempts keeps the loop from spinning. The cost is up to about a millisecond of extra delay when the child is just about to exit.

Ending a stuck child is shared by both places in EndStuck. It sends SIGKILL, which act cannot block or handle, and then reaps the child, retrying if a signal interrupts waitpid. It returns the wait status so that Finish can apply its existing test. A killed child did not exit normally, so WIFEXITED is false and succeeded_ becomes false without any extra branch. If the child happens to exit just before the kill, its real status is what comes back. For that reason the message is printed only when WIFSIGNALED holds.

The message matters because false from Finish can already mean that a step failed, and a stuck step is a different thing to look for. At least one caller, the lease break fixture, also calls Finish without using its result. A line on stderr naming the child's pid and the step, prepare or act, gives the reader somewhere to start in either case.

Take an act that loops forever. With the present lines, Act returns after 20 seconds, Finish enters waitpid, and nothing ends that wait. With the new lines, WNOHANG keeps returning 0 and no lease wait is seen, so after 60 seconds OverInTime answers false. EndStuck then kills the child, the status says it was ended by signal 9, stderr names act, and Finish returns false. A prepare that loops forever ends the same way in the constructor, after which finished_ is true and a later Finish simply answers false.

Now take an act that opens a leased file and waits 70 seconds before the open goes through, then writes its byte and exits with 0. Today Act returns as soon as it sees the lease wait, and Finish returns true once the child has exited. With the new lines the deadline keeps moving while /proc/locks lists the child, so the 70 seconds are never held against it. The exit is picked up by WNOHANG with status 0, and Finish still returns true.

Some comments need to follow the behaviour. The one in Finish says that an untold child would hang waitpid, whereas it would now be killed as stuck; telling it first is still right. The comment on the 20 seconds should say that Act leaves a silent child alive on purpose. A test should pin down that a stuck prepare and a stuck act both end with Finish answering false, and that a lease wait longer than the limit still succeeds. With a fixed 60 seconds those tests would be slow, so they probably belong in a separate slow group.

@@ -3,16 +3,20 @@
  * `prepare`, writes 'p' or 'f' on done_, waits for 'g' on go_, runs `act` and writes 'a' or 'f'.
  * The constructor blocks until the prepare report arrives. Act sends 'g' and waits for the act
  * report or for a lease wait seen in /proc/locks. Finish reaps the child and records whether it
- * exited with 0.
+ * exited with 0. The constructor and Finish do not wait for a stuck child: one that gives no sign
+ * for kStuckAfter, its waits for a lease left out, is killed and counts as failed.
  */
 #include "support/other_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +30,9 @@
 constexpr char kActed = 'a';
 constexpr char kFailed = 'f';
 constexpr int kExitFailed = 2;
+// How long the parent waits for a report or an exit before the child counts as stuck. The time the
+// child waits for a lease is left out: the tests bring that wait about on purpose.
+constexpr std::chrono::seconds kStuckAfter(60);
 
 // A failed write, such as one interrupted by a signal, is retried until the byte goes out.
 void Tell(int fd, char what) {
@@ -38,6 +45,35 @@
   // End of file, when the other side closed its end, reads as kFailed.
   if (::read(fd, &what, 1) != 1) return kFailed;
   return what;
+}
+
+// Asks `over` until it answers true. Answers false once kStuckAfter has gone by, counted from the
+// start or from the last time `waits_for_a_lease` answered true. `over` does the pausing.
+bool OverInTime(const std::function<bool()>& over,
+                const std::function<bool()>& waits_for_a_lease) {
+  auto give_up = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!over()) {
+    if (waits_for_a_lease()) {
+      give_up = std::chrono::steady_clock::now() + kStuckAfter;
+    } else if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Kills and reaps a child stuck in `step`, and answers its wait status.
+int EndStuck(pid_t pid, const char* step) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited just before the kill was not stuck after all.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "other program %d was stuck in its %s step and was killed\n",
+                 static_cast<int>(pid), step);
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,8 +101,13 @@
   ::close(done_[1]);
   // Marks these ends closed so the destructor does not close them again.
   go_[0] = done_[1] = -1;
-  // Blocks until the child reports; a failed prepare is reaped here, leaving succeeded_ false.
-  if (pid_ > 0 && Hear(done_[0]) != kPrepared) {
+  if (pid_ <= 0) return;
+  // Blocks until the child reports or is stuck; a stuck or failed prepare is reaped here, leaving
+  // succeeded_ false.
+  if (!OverInTime([this] { return Acted(1); }, [this] { return WaitsForALease(); })) {
+    EndStuck(pid_, "prepare");
+    finished_ = true;
+  } else if (Hear(done_[0]) != kPrepared) {
     ::waitpid(pid_, nullptr, 0);
     finished_ = true;
   }
@@ -79,6 +120,7 @@
   }
 }
 
+// Whether a report is there to be read: that of `act`, or in the constructor that of `prepare`.
 // Also true once the child exits, because poll reports the hang-up on done_[0].
 bool OtherProgram::Acted(int timeout_ms) {
   pollfd done{done_[0], POLLIN, 0};
@@ -105,7 +147,8 @@
   if (told_ || finished_ || pid_ <= 0) return;
   told_ = true;
   Tell(go_[1], 'g');
-  // After 20 s without either sign, Act returns with waited_ still false.
+  // After 20 s without either sign, Act returns with waited_ still false. The child lives on: a slow
+  // `act` may yet succeed, and Finish ends a stuck one.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
     // The 1 ms poll timeout makes the /proc/locks check run roughly every millisecond.
@@ -120,11 +163,18 @@
 bool OtherProgram::Finish() {
   if (finished_) return succeeded_;
   if (pid_ <= 0) return false;
-  // Telling it first keeps the child from blocking on go_ forever, which would also hang this
-  // waitpid.
+  // Telling it first keeps the child from blocking on go_, where it would end up killed as stuck.
   if (!told_) Act();
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool ended = OverInTime(
+      [this, &status] {
+        // With WNOHANG, 0 means that the child still runs.
+        if (::waitpid(pid_, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+      },
+      [this] { return WaitsForALease(); });
+  if (!ended) status = EndStuck(pid_, "act");
   finished_ = true;
   // Only a normal exit with 0 counts as success; kExitFailed or a signal does not.
   succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
